The two access-preparation tests that redirect XDG_RUNTIME_DIR and XDG_CACHE_HOME put them back with ordinary statements at the end of the test body. If a fatal check fails or an exception is thrown first, those statements are skipped, and later tests in the process inherit an environment that points at a deleted folder. The test with another user's folder can also leave behind the current folder, the DatiINI() object, the current user and the closing flag. Both tests should restore what they change however they end, so that one failure does not cause misleading failures elsewhere.

Both tests follow the same pattern: they save the two XDG variables in local values, change them, run their checks, and restore them with plain statements near the closing brace. The first test also moves the process to an empty temporary folder, and its tail resets DatiINI() and UtenteCorrente(). All of this is process-wide state, so whatever is not put back is seen by the next test in the same binary.

The weakness is that the restoration depends on control reaching the end of the body. A failing ASSERT in googletest is a return from the test function, and an exception leaves it as well. The tail of the first test shows the problem itself: the ASSERT_EQ on the chown back to root stands before DistruggiDatiINI(), so a failure there skips the two resets that follow. The block above that tail probably contains fatal checks too, and one failing there skips the whole tail.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000 and XDG_CACHE_HOME is unset, and suppose the first test leaves its inner block early. With the present lines XDG_RUNTIME_DIR stays unset and XDG_CACHE_HOME keeps the path of tmp, which QTemporaryDir removes on the way out. The process also still has the folder of corrente as its current folder. With the new lines the same exit gives back /run/user/1000, unsets XDG_CACHE_HOME and returns to the earlier folder before the temporary directories are destroyed.

I tie the restoration to scope, because destructors run on a normal end, on an early return and on an exception that googletest catches. For the variables I add a small struct, VariabileSalvata, which records the name, the value and whether the variable was set, and restores it in its destructor. MemoDelProgramma in this file and InterruttoriDelProgramma in the shared test header already work in this way, so the idea is familiar here. The alternative is to turn fatal checks into non-fatal ones, but that would let a test go on to read a message that may not exist, and it would do nothing about exceptions.

The distinction between unset and empty has to survive. On an empty but set variable, qgetenv returns an empty array, exactly as it does on a missing one, so the value alone is not enough. With XDG_CACHE_HOME set to an empty string, both the present code and the struct write the empty string back, and with it unset both call qunsetenv. The struct applies the same two branches to XDG_RUNTIME_DIR. The present code leaves out the unset branch for that variable because the tests only ever unset it, so calling qunsetenv again is harmless.

The remaining state of the first test belongs to that test alone, so I put it in a qScopeGuard and not in another named type. That needs the QScopeGuard header from Qt, which the file already uses throughout. The guard returns to the earlier folder, gives the runtime folder back to root when the test runs as root, destroys DatiINI(), resets the current user and clears the closing flag. The flag is also cleared at the end of the inner block. I leave that call where it is, and the guard's call covers an exit that never reaches it.

Declaration order matters, since locals are destroyed in reverse. The guard comes after the temporary directories, so the process has left corrente before that folder is removed. The two saved variables come after the guard, so the environment is already restored when DistruggiDatiINI() runs, as it is today. In the second test the variables are declared after cache, so XDG_CACHE_HOME stops naming that folder before it disappears.

On an early exit DatiINI() may not have been created yet. The guard therefore asks DatiINIEsiste() first, as the teardown of AvvioProva does. On a run that passes, the call should go ahead as now, because the preparation has probably created the object by then.

The chown check becomes an EXPECT inside the guard. It still fails the test when ownership cannot be given back, but it no longer prevents the steps after it. An ASSERT there would return from the lambda and skip the resets again, which is the very fault I want to remove. The initial chown to 65534 stays before the guard, so if that one fails, neither the environment nor the current folder has been touched.

No expected value changes in either test, so both should pass exactly as they do now. I see no need for a separate test of the struct. A useful manual check is to force a fatal failure just after XDG_CACHE_HOME is redirected, then read both variables and the current folder from a following test. They should match what the process had at the start.

@@ -69,6 +69,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -192,6 +193,24 @@
     EXPECT_EQ(locale, QStringLiteral("/srv/loc/"));
 }
 
+// An environment variable as the test finds it, given back at the end of the scope, which an ASSERT
+// or an exception may reach early. The value and whether it was set are both kept, because an unset
+// variable and an empty one must be restored differently.
+struct VariabileSalvata {
+    explicit VariabileSalvata(const char *nome)
+        : Nome(nome), Prima(qgetenv(nome)), Impostata(qEnvironmentVariableIsSet(nome)) {}
+    ~VariabileSalvata()
+    {
+        if (Impostata)
+            qputenv(Nome, Prima);
+        else
+            qunsetenv(Nome);
+    }
+    const char *const Nome;
+    const QByteArray Prima;
+    const bool Impostata;
+};
+
 // Without XDG_RUNTIME_DIR the work folder is one of the user's own under the cache folder; when it
 // is another user's, the start stops saying so, and makes nothing in the current folder.
 TEST(PreparazioneAccesso, CartellaDiRuntimeDiUnAltroUtente)
@@ -210,11 +229,20 @@
     } else {
         ASSERT_TRUE(QFile::link(QStringLiteral("/"), runtime));
     }
-    // Both the value and whether it was set are kept, because an unset variable and an empty one
-    // must be restored differently.
-    const QByteArray xdgPrima = qgetenv("XDG_RUNTIME_DIR"), tmpPrima = qgetenv("XDG_CACHE_HOME");
-    const bool xdgImpostata = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), tmpImpostata = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    const QString cartellaPrima = QDir::currentPath();
+    // Runs however the test ends: after the variables below are given back, and before the
+    // temporary folders above are removed, so the process has left them by then.
+    const auto ripristino = qScopeGuard([cartellaPrima = QDir::currentPath(), runtime] {
+        QDir::setCurrent(cartellaPrima);
+        // Root takes the folder back before the temporary tree is removed.
+        if (::geteuid() == 0)
+            EXPECT_EQ(::chown(QFile::encodeName(runtime).constData(), 0, 0), 0);
+        // A test that ends early may not have made the settings yet.
+        if (DatiINIEsiste())
+            DistruggiDatiINI();
+        UtenteCorrente() = TUtenteCorrente();
+        AzzeraChiusuraApplicazione();
+    });
+    const VariabileSalvata xdgRuntime("XDG_RUNTIME_DIR"), xdgCache("XDG_CACHE_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.path()));
     // The current folder becomes a new empty one. An empty Temp() joined to a folder name would
@@ -241,23 +269,6 @@
         EXPECT_TRUE(QDir(corrente.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         AzzeraChiusuraApplicazione();
     }
-    // The process leaves the temporary folder before QTemporaryDir removes it at the end of the
-    // test.
-    QDir::setCurrent(cartellaPrima);
-    // XDG_RUNTIME_DIR was unset by this test, so nothing is needed if it was unset before.
-    // XDG_CACHE_HOME was given a value, so it needs the opposite branch as well.
-    if (xdgImpostata)
-        qputenv("XDG_RUNTIME_DIR", xdgPrima);
-    if (tmpImpostata)
-        qputenv("XDG_CACHE_HOME", tmpPrima);
-    else
-        qunsetenv("XDG_CACHE_HOME");
-    // Root takes the folder back before the temporary tree is removed.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), 0, 0), 0);
-    }
-    DistruggiDatiINI();
-    UtenteCorrente() = TUtenteCorrente();
 }
 
 // Without XDG_RUNTIME_DIR the work folder is made under the user's cache folder, reserved to the
@@ -265,9 +276,7 @@
 TEST(PreparazioneAccesso, SenzaCartellaDiSessioneUnaCartellaRiservataDellUtente)
 {
     QTemporaryDir cache;
-    const QByteArray xdgPrima = qgetenv("XDG_RUNTIME_DIR"), cachePrima = qgetenv("XDG_CACHE_HOME");
-    const bool xdgImpostata = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const bool cacheImpostata = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const VariabileSalvata xdgRuntime("XDG_RUNTIME_DIR"), xdgCache("XDG_CACHE_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     // Asking for the path also creates the folder: the cache folder starts empty, and the
@@ -284,12 +293,6 @@
     // A folder others may read is not taken.
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     EXPECT_TRUE(CartelleSpeciali().Temp().isEmpty());
-    if (xdgImpostata)
-        qputenv("XDG_RUNTIME_DIR", xdgPrima);
-    if (cacheImpostata)
-        qputenv("XDG_CACHE_HOME", cachePrima);
-    else
-        qunsetenv("XDG_CACHE_HOME");
 }
 
 // The demo's configuration, with the session's slot in the work folder; a login database without
